The connect tests leave gaps in what they prove. The name-length test says the full 107-byte name reaches its own socket and not the one at the 108-byte cut, yet it looks only at the call's result. It also never asks whether a refused name left the handle disconnected. For a full connection queue, we stop once the deadline has passed. Please also check that the timed-out handle stays disconnected and can connect once the engine accepts again, and that a connect still waiting succeeds when room appears before its deadline. Clients depend on this recovery.

The name test ends with a comment saying that the 107-byte name reaches `longest` and not the socket at its 108-byte cut. The only check under that comment is that `akvo_lipsync_connect` returns the success text. That text says a connection was made, but not where it went. Both listeners are open at that point, so the test already has what it needs to answer the question, and it just closes them.

The refusals have a similar weakness. After the last refused name the test reads the captured log and expects an empty string. An empty log is good evidence that the ordinary connect path was not taken, but it does not exclude a silent connection. The public header promises that such a name is refused before anything is done. The direct evidence for that is a handle that reports no connection and two listeners with nobody in their queues.

Take the 123-byte name, which is `fits` followed by "xyyyyyyyyyyyyyyy". Suppose the library connected with the name cut to 108 bytes, closed that socket without logging, and then returned the refusal. The present check on the log would still see "" and pass. With the new check, the listener `cut` has an entry in its queue, so `EXPECT_FALSE(connectionWaits(cut))` fails. With a correct library both queues are empty at that moment, and after the 107-byte connect only the queue of `longest` has an entry.

To look into a queue I use `poll` with a timeout of 0 and ask for `POLLIN`. A listening Unix socket is readable while its queue holds a connection, and on Linux that entry stays there even if the client has closed its end since. The alternative is to call `accept` on each listener, but that blocks when the queue is empty, and an empty queue is the expected answer in several of these checks. Polling also leaves the queue as it was, so one listener can be asked before and after a connect.

The deadline case stops after comparing the descriptor count and the log line. This shows that the failed attempt cleaned up, but not what state the handle is left in. The header says that the handle stays disconnected, and a client that meets a stalled engine will probably retry on the same handle. So I first expect `akvo_lipsync_is_connected` to return 0. Then I accept the connection that filled the queue, expect the queue to be empty, and connect the same handle again. The empty queue in between matters too, because it shows that the timed-out attempt left no entry behind.

The deadline case also cannot tell a connect that waits from one that gives up at once. The lines at its end compare descriptors and log text, and none of them measures time. A library that made one non-blocking attempt, got `EAGAIN` and immediately reported the deadline would probably satisfy them. For callers that is a real difference, since an engine that is busy for a moment would look like one that has stopped.

I could measure elapsed time and demand roughly 100 ms, but lower and upper bounds on a clock tend to be fragile on a loaded machine, and the header only promises "about" the given time. Instead I add a case in which a thread plays the engine: it sleeps 50 ms and then accepts the queued connection, while the handle connects under a deadline of 5000 ms. With the queue full, the give-up-at-once library returns code 1100 here, whereas a waiting one returns "1000 Success". If the thread happens to accept before the connect begins, the connect finds room and the test still passes, so scheduling cannot produce a false failure short of a delay of several seconds.

A blocking `accept` needs a guard. If the connection meant to fill the queue was never made, `accept` would hang, so both cases first assert that `connectionWaits(listener)` is true. In the new case that assertion stands before the thread is started. This matters because a fatal assertion returns from the lambda, and returning with a joinable `std::thread` would terminate the process. Between the start of the thread and `join` there is therefore only an `EXPECT_EQ`.

Successful connects and disconnects write log lines, and I do not want these in the child's standard error. In the deadline case a second `StderrCapture` covers the later connect, and the handle is disconnected explicitly while that capture is active. The capture is destroyed before the handle, so the handle is already disconnected when its destructor runs, as it is today. In the new case the capture is declared before the handle, so it also covers the handle's destruction.

The new case keeps the child process, because a connect that never returned would otherwise hang the whole test binary. The existing expectations stay exactly as they are, and the additions rest on documented behaviour of the C interface. The file's opening comment describes what the full-queue case confirms, so it has to mention the reconnect and the connect that succeeds while waiting. Besides that, the file needs `<poll.h>` and `<thread>`.

@@ -3,7 +3,9 @@
  * address with an Invalid Param result and no log line, while a 107-byte name still connects. Also
  * checks that a connect to a listener whose queue is already full is cut at the handle's 100 ms
  * deadline. That case runs in a child process and confirms the failed attempt leaves the open
- * descriptor count unchanged and writes exactly one log line to stderr.
+ * descriptor count unchanged and writes exactly one log line to stderr. The same handle connects
+ * once the engine accepts again, and a connect that is still waiting when room appears in the queue
+ * succeeds.
  */
 #include "CInterface.h"
 #include "ChildProcess.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <poll.h>
+#include <thread>
 
 using akvo::test::newHandle;
 using akvo::test::outcome;
@@ -31,6 +35,14 @@
     const int fd = akvo::test::listeningUnixSocket(path, backlog);
     EXPECT_LE(0, fd) << path;
     return fd;
+}
+
+// Whether the queue of `listener` holds a connection that was not accepted yet, even one that its
+// client has closed since.
+bool connectionWaits(int listener)
+{
+    pollfd queue = {listener, POLLIN, 0};
+    return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
 }
 
 TEST(CInterfaceConnect, NamesThatAUnixAddressCannotHoldAreRefusedBeforeAnythingIsDone)
@@ -56,8 +68,14 @@
     // Nothing is logged for a refused name, because the refusal comes before any connect is
     // attempted.
     EXPECT_EQ("", log.text());
+    EXPECT_EQ(0, akvo_lipsync_is_connected(handle.get()));
+    EXPECT_FALSE(connectionWaits(longest));
+    EXPECT_FALSE(connectionWaits(cut));
     // The full 107-byte name reaches `longest`, not the socket named by its 108-byte cut.
     EXPECT_EQ(succeeded, outcome(akvo_lipsync_connect(handle.get(), fits.c_str())));
+    EXPECT_EQ(1, akvo_lipsync_is_connected(handle.get()));
+    EXPECT_TRUE(connectionWaits(longest));
+    EXPECT_FALSE(connectionWaits(cut));
     close(longest);
     close(cut);
 }
@@ -86,6 +104,47 @@
         EXPECT_EQ("I/AKVOLIPSYNCAPI Client is connecting with input params: lipsyncSocketName=" + path +
                       "  with result: " + result + "\n",
                   log.text());
+        EXPECT_EQ(0, akvo_lipsync_is_connected(handle.get()));
+        // The engine accepts again. Only the connection of `queued` was in the queue, because the
+        // timed-out attempt left none there.
+        ASSERT_TRUE(connectionWaits(listener));
+        const int accepted = accept(listener, nullptr, nullptr);
+        EXPECT_FALSE(connectionWaits(listener));
+        // Keeps the log lines of the next calls out of the child's standard error.
+        akvo::test::StderrCapture laterLog;
+        EXPECT_EQ(succeeded, outcome(akvo_lipsync_connect(handle.get(), path.c_str())));
+        EXPECT_TRUE(connectionWaits(listener));
+        EXPECT_EQ(AKVO_LIPSYNC_SUCCESS, akvo_lipsync_disconnect(handle.get()));
+        close(accepted);
+    });
+    close(queued);
+    close(listener);
+}
+
+// A connect that gave up at once on a full queue would fail here.
+TEST(CInterfaceConnect, RoomInTheQueueBeforeTheDeadlineLetsTheWaitingConnectThrough)
+{
+    const akvo::test::TempDir folder;
+    const std::string path = folder.file("engine");
+    const int listener = listeningAt(path, 0);
+    const int queued = akvo::test::connectedUnixSocket(path);
+    akvo::test::expectPassesInChild([&] {
+        akvo::test::StderrCapture log;
+        const akvo::test::Handle handle = newHandle();
+        ASSERT_EQ(AKVO_LIPSYNC_SUCCESS, akvo_lipsync_set_deadline(handle.get(), 5000));
+        ASSERT_TRUE(connectionWaits(listener));
+        int accepted = -1;
+        std::thread engine([&] {
+            // Normally long enough for the connect below to be waiting already.
+            usleep(50000);
+            accepted = accept(listener, nullptr, nullptr);
+        });
+        EXPECT_EQ(succeeded, outcome(akvo_lipsync_connect(handle.get(), path.c_str())));
+        engine.join();
+        EXPECT_EQ(1, akvo_lipsync_is_connected(handle.get()));
+        // The handle's connection has taken the place of the accepted one.
+        EXPECT_TRUE(connectionWaits(listener));
+        close(accepted);
     });
     close(queued);
     close(listener);
